VOZE --history can read the history while another program is half way through a change, so it may list a change that is then taken back. The listing should wait for a running change, and stop with an error if it does not end in time.

ListHistory calls LoadBooksForReading, which refuses a folder with an operation cut off part way, and then calls ledger::ReadHistory as a separate step. The folder rules say that a reader takes the commit byte shared for the time of its read, so that it does not see a change half made. LoadBooksForReading probably does this for its own read, but it returns only success or an error text, so no lock comes back to ListHistory. The history is therefore read with nothing held here, and a commit can start between the two calls.

Suppose the history ends at entry 12 and another program is committing entry 13. The entry is appended inside the change itself, so under the present lines ReadHistory can find 13 already in the file, and the listing shows it and returns 0. If that commit then fails, for instance on a full disk, the change is taken back and the listing has reported something that never happened. With a read lock held, Take waits for the commit to end, and the listing then shows 12 or 13 entries, whichever is the final state. If the commit does not end within the default 5 seconds, Take returns a refusal, and its Text goes through Stopped with status 1.

I take the lock before the load instead of only around ReadHistory. Otherwise a writer could still be killed in the middle of a commit after the load has checked the folder, and the history would be read from a folder that the check should have refused. LoadBooksForReading taking its own shared lock inside mine should do no harm, because shared locks do not exclude each other. Mode::Read also writes nothing, and it reads without a lock where the lock file does not exist, so the listing remains a pure reader.

The lock must not last until the output is written. WriteOutput can go to a pipe, and a pager left open there would block every commit of the window program. I release the lock as soon as ReadHistory returns, before its result is examined, since the entries are in memory by then. A test should hold the commit byte from another process and expect status 1 with no listing, and it should also check that a commit succeeds while the output is blocked. The comment at the top describes the order of the listing's steps, so it has to mention the lock.

@@ -2,8 +2,9 @@
  * Runs the history listing and the undo from the command line and turns each outcome into an exit
  * status. RunHistory sets the locale, takes the words apart and hands them to ListHistory or
  * UndoLast, which both check their options before they touch the books. The listing loads the
- * books, reads the history, filters it and writes it out; the undo first takes the folder's write
- * lock. Errors go to stderr, apart from the result.
+ * books and reads the history under the folder's read lock, lets the lock go, then filters the
+ * history and writes it out; the undo first takes the folder's write lock. Errors go to stderr,
+ * apart from the result.
  */
 #include "app/historycommand.h"
 
@@ -50,11 +51,18 @@
         std::fputs(HistoryUsage().c_str(), stdout);
         return 0;
     }
+    const std::string dir = DataDir(o.DataDir);
+    // One read lock spans the load and the history: no commit of another program can start
+    // between the two, and one that is running is waited for.
+    auto lock = ledger::FolderLock::Take(dir, ledger::FolderLock::Mode::Read);
+    if (!lock) return Stopped(lock.error().Text);
     // Read like the exports: a folder with an operation cut off part way is refused.
     ledger::Ledger books;
-    const std::string dir = DataDir(o.DataDir);
     if (auto s = LoadBooksForReading(books, dir); !s) return Stopped(s.error());
     auto all = ledger::ReadHistory(dir);
+    // Let go before the output: a pager at the other end of a pipe may take its time, and the
+    // lock would keep every writer from committing until then.
+    lock->Release();
     if (!all) return Stopped(ledger::ErrorText(all.error(), "History"));
     const auto entries = SelectHistory(*all, o);
     const bool csv = WantsCsv(o.To);
